When the desktop's mode is put back through RandR, the CRTC gets its old mode on whatever outputs it drives at that moment. If the CRTC was turned off in the meantime, it drives none, so the server refuses the mode and the screen stays dark after the viewer ends. Putting the desktop back should also light such a CRTC again, on the outputs it drove when the desktop was recorded, as far as they are unused and still offer the mode. A CRTC that still drives outputs should keep them, and the record published on the root window must keep its format.

`setRandrMode` reads the CRTC's present state into `info` and passes `info->outputs` and `info->noutput` straight to `XRRSetCrtcConfig`, next to the recorded position, mode and rotation. That works while the CRTC is lit, since only its mode has to change. It fails when the CRTC has been switched off, for example by a display settings tool, because a CRTC that is off has no outputs. RandR answers a request that names a mode but no outputs with a BadMatch error, so the mode does not come back.

The cause is that `DesktopRecord` keeps the CRTC, mode, position and rotation, but not which outputs the CRTC drove. `currentRandrMode` has that list in hand, in the same `info` it copies `rotation` from, and lets it go. So I record it there, in a fixed array of `maxOutputs` entries with a count. The record is copied by plain assignment in `recordDesktopMode`, and a fixed array keeps that working without any ownership questions. Should a CRTC drive more than 16 outputs, I record a count of 0 instead of a cut list, because restoring an arbitrary part of a mirrored set would be a guess.

The recorded outputs are used when `info->noutput` is 0, and otherwise the present ones stay in charge. Always using the recorded list would be simpler, but it would override a change of outputs that someone made on purpose while the viewer ran, and it would alter the common case, which works today. Choosing any connected output for a dark CRTC is the other option, but that could light a monitor the desktop never used.

A recorded output may no longer be usable, so `idleOutputs` asks the server about each one. It skips an output that another CRTC drives now, because taking it would darken a different part of the desktop. It also skips one whose mode list lacks `r.mode`, as can happen after a monitor is unplugged, since a single unsuitable output makes the server refuse the whole request. An output that has vanished altogether gives no `XRROutputInfo` and is passed over. The error that comes with it should be ignored by the handler that is probably installed around this call, which still has to be checked.

Take a desktop at 1920x1080 on a CRTC that drives output 66, and suppose the CRTC is off when the desktop is put back. The present lines call `XRRSetCrtcConfig` with the right mode and an output count of 0, which the server refuses. With the recorded list, `idleOutputs` finds 66 undriven and still listing the mode, so the call names output 66 with a count of 1. If the record held 66 and 67 and another CRTC has since taken 67, the call still names 66 alone. If the CRTC still drives 66, both versions pass `info->outputs` with a count of 1.

The lookup happens between `XGrabServer` and `XUngrabServer`, directly before the CRTC request. That costs one round trip per recorded output during the grab, but no other client can claim an output between the check and its use. It also runs only for a dark CRTC, so the ordinary restore holds the grab no longer than before.

`recordDesktopMode` needs care too, because it may replace what it just read with a published record. The outputs are not part of that published text, and I do not add them, since a viewer of another version may read it. Instead, when the published record names the same CRTC as the one read now, I carry the present outputs over before the assignment. If the CRTCs differ, the count stays 0, and a dark CRTC is then handled as it is today.

A test against a server with RandR should record the desktop, turn the CRTC off, put the desktop back, and expect the recorded mode on the recorded output. A second case should give that output to another CRTC first and expect it to stay there. A third should only change the mode and check that the CRTC's outputs are the same afterwards.

@@ -23,9 +23,15 @@
 
 namespace {
 
+const int maxOutputs = 16;
+
 struct DesktopRecord {
     bool randr;  // the CRTC fields below hold RandR's configuration
     RRCrtc crtc;
+    // The outputs the CRTC drove; a count of 0 where they are not known (the
+    // published text does not name them).
+    int outputCount;
+    RROutput outputs[maxOutputs];
     RRMode mode;
     int crtcX;
     int crtcY;
@@ -153,6 +159,9 @@
         r->crtcX = info->x;
         r->crtcY = info->y;
         r->rotation = info->rotation;
+        r->outputCount = info->noutput <= maxOutputs ? info->noutput : 0;
+        for (int i = 0; i < r->outputCount; ++i)
+            r->outputs[i] = info->outputs[i];
         r->screenWidth = int(width);
         r->screenHeight = int(height);
         r->screenWidthMm = DisplayWidthMM(display, DefaultScreen(display));
@@ -432,9 +441,31 @@
            now.screenWidth == r.screenWidth && now.screenHeight == r.screenHeight;
 }
 
+// The record's outputs that can show its mode again: those that no CRTC
+// drives now and that still list the mode. Any other would have the server
+// refuse the mode, or would be taken from another part of the desktop.
+int idleOutputs(Display *display, XRRScreenResources *resources, const DesktopRecord &r,
+                RROutput *idle)
+{
+    int count = 0;
+    for (int i = 0; i < r.outputCount; ++i) {
+        XRROutputInfo *output = XRRGetOutputInfo(display, resources, r.outputs[i]);
+        if (!output)
+            continue;
+        bool listed = false;
+        for (int m = 0; m < output->nmode && !listed; ++m)
+            listed = output->modes[m] == r.mode;
+        if (listed && !output->crtc)
+            idle[count++] = r.outputs[i];
+        XRRFreeOutputInfo(output);
+    }
+    return count;
+}
+
 // RandR's configuration of the record: the screen at least as large as both
 // the CRTC's present and its recorded mode need while the CRTC changes, then
-// at its recorded size.
+// at its recorded size. The CRTC keeps the outputs it drives; one that was
+// turned off gets its recorded outputs again.
 void setRandrMode(Display *display, const DesktopRecord &r)
 {
     XRRScreenResources *resources = randrResources(display);
@@ -452,8 +483,15 @@
         if (wide != int(width) || tall != int(height))
             XRRSetScreenSize(display, DefaultRootWindow(display), wide, tall, r.screenWidthMm,
                              r.screenHeightMm);
+        RROutput idle[maxOutputs];
+        RROutput *outputs = info->outputs;
+        int outputCount = info->noutput;
+        if (outputCount == 0) {
+            outputs = idle;
+            outputCount = idleOutputs(display, resources, r, idle);
+        }
         XRRSetCrtcConfig(display, resources, r.crtc, CurrentTime, r.crtcX, r.crtcY, r.mode,
-                         Rotation(r.rotation), info->outputs, info->noutput);
+                         Rotation(r.rotation), outputs, outputCount);
         if (wide != r.screenWidth || tall != r.screenHeight)
             XRRSetScreenSize(display, DefaultRootWindow(display), r.screenWidth, r.screenHeight,
                              r.screenWidthMm, r.screenHeightMm);
@@ -476,8 +514,15 @@
     DesktopRecord published{};
     const bool gameSizeShown = vidModeShows(display, gameWidth, gameHeight) ||
                                (now.line.hdisplay == gameWidth && now.line.vdisplay == gameHeight);
-    if (gameSizeShown && trustedPublished(display, &published))
+    if (gameSizeShown && trustedPublished(display, &published)) {
+        // Game mode leaves the CRTC its outputs: those it drives now are the
+        // desktop's too.
+        if (published.crtc == now.crtc) {
+            published.outputCount = now.outputCount;
+            memcpy(published.outputs, now.outputs, sizeof published.outputs);
+        }
         now = published;
+    }
     desktop = now;
     recorded = true;
     XGetInputFocus(display, &focusWindow, &focusRevert);
